When no roster row is marked as the user's own, the search for the user's clan takes the first tagged human row whose name contains the player name. So "Skip" can get the clan of "[REEF] Skipper" although "[IRON] Skip" is in the same battle. Bracketed tags distort the comparison too: "reef" matches "[REEF] Bob", and "[IRON] Skipper" misses a row named "Skipper". Compare names without the leading tag on either side, so a name that is only a tag matches nobody. Prefer a tagged row with the same name; otherwise keep the first tagged containing row.

The name step in resolve_own_clan_tag lower-cases the trimmed player name, walks the allies and then the enemies, skips bots, and returns the tag of the first row whose lower-cased name contains the wanted text and which carries a tag. Containment is there for a good reason, which the present comment gives: the row may be named "[IRON] Skipper" while the user is known as "skipper". The trouble is that this one test has to serve two purposes. It has to see past a tag in front of the name, and it also accepts any longer name that happens to include the wanted one.

The result then depends on roster order. Take the player name "Skip" and two allies, "[REEF] Skipper" followed by "[IRON] Skip", neither with a clan_tag field of its own. The wanted text is "skip", the first row lower-cases to "[reef] skipper", the text is found, and the function returns "REEF". The second row, which has exactly the user's name, is never examined. If the two rows change places, the same battle gives "IRON".

The bracketed tag causes two further errors, because it takes part in the comparison as if it were ordinary name text. A player called "reef" matches "[REEF] Bob" purely through Bob's clan. In the other direction, a player name given as "[IRON] Skipper" cannot match a row named "Skipper" whose clan_tag field holds "IRON", since the longer text does not occur in the shorter one. That row is passed over, and the answer falls to the sign-in's tag or to whatever follows it.

This matters because the battle monitor, the statistics enrichment and the clan dashboard all ask this function for the user's clan, and the first two pass the battle's self_name. A wrong tag here is worse than an empty one: a caller has no way to tell that it belongs to a stranger, and a known account id is meant to lead to an empty answer so that a look-up by account can follow.

The rule I want is to compare the names themselves, without the tag in front, and to rank the matches. clan_tag_from_name already knows how to find the bracket, so I move that parsing into split_player_name, which returns both the tag and the remaining bare name as trimmed views. clan_tag_from_name then only copies the tag part. Using one parser for both keeps the two readings of a name from drifting apart, which would be likely if the name search had its own bracket code.

The parsing rules have to stay exactly as they are for clan_tag_from_name. "[ IRON ] Skipper" still gives "IRON", "[]Skipper" still gives an empty tag, and "[IRON Skipper" has no closing bracket, so its tag is empty and its bare name is the whole trimmed text. When the closing bracket is the last character, the substring after it starts at the end of the view, which substr permits and which gives an empty bare name. The tag and the bare name are views into the caller's text, so clan_tag_from_name still makes a std::string copy before returning.

For the ranking I use a small enum, NameMatch, with none, partial and same. A separate helper, tag_by_player_name, walks both teams once. It returns immediately on a tagged row with the same name and remembers the tag of the first partial match in the meantime. At the end it returns that remembered tag, or an empty string. With the example above, "skipper" is only a partial match for "skip", so "REEF" is held back, and then the second row compares equal and "IRON" is returned. Swapping the rows no longer changes the answer.

I considered dropping containment altogether. That would be simpler, but it would take an answer away from a user whose configured name is only a part of the name in the roster, and the header documents containment as the contract. Keeping it as the second choice preserves that case. Two full passes, first for equality and then for containment, would also work, but they would repeat the loop and the bot test and lower-case every name twice. One pass with a remembered candidate costs at most a scan of both rosters, which are short.

An equal name without a tag needs a decision. At present a matching row without a tag does not end the search, and I keep that: such a row is skipped, and a tagged partial match may still supply the answer. Stopping there would be a stricter policy, but the header speaks of a row that matches and carries a tag, and a missing tag may simply mean that it is not known yet. So a partial match is outranked only by an equal name that can actually provide a tag.

The team order changes in one respect. An enemy row with the same name now beats an ally whose name merely contains it, because the quality of the match counts before the side. Within each rank the allies still come first, and then the order in the roster. If the player name carries a tag and the row carries another one, the names still match and the row's tag is returned; the row describes the battle at hand, so I trust it more than a tag typed in front of a name.

The guard against an empty needle has to move along with the comparison, and it has to test the bare name. A player name of "[IRON]" is not empty as a whole, but nothing is left after the tag is cut off, and an empty text occurs in every name. Without the guard on the bare form, the first tagged human row would be returned. With it, the name step gives no answer and the sign-in's tag gets its turn. Today that input matches any row whose name includes "[iron]", so this is a small deliberate difference.

Tests should pin down the "Skip" example in both row orders, the same example with the equal name on the enemy side, "[IRON] Skipper" against a plain "Skipper" with a clan_tag field, and "reef" against "[REEF] Bob" falling through to the sign-in's tag. Another should show that a partial name still works when no row has the same name, and one that "[IRON]" alone matches nobody. The existing check that "skippy" resolves to "OTH" should hold, though its roster rows are worth checking for a competing name. The header's sentence about the first containing row stays true only as the fallback, so it deserves a separate touch-up.

@@ -1,9 +1,10 @@
 /*
  * Derives clan tags from roster rows and joins them with clan standings. The tag of a single row,
  * taken from its own field or else from its name, feeds both the majority count and the search for
- * the user's own clan. The two majority tags then serve as keys into the clan entries, and the
- * result is turned into JSON. No state is kept between calls, and an empty string means "no tag"
- * throughout.
+ * the user's own clan. That search compares names without the tag in front, and a tagged row with
+ * the same name beats one whose name merely contains it. The two majority tags then serve as keys
+ * into the clan entries, and the result is turned into JSON. No state is kept between calls, and
+ * an empty string means "no tag" throughout.
  */
 #include "players/battle_clans.hpp"
 
@@ -20,15 +21,42 @@
 using nlohmann::json;
 using strict_json::optional_float;
 
+namespace {
+
+// A player name cut into the clan tag in square brackets in front and the name proper, both
+// trimmed. The views point into the text that was cut.
+struct NameParts {
+    std::string_view tag;
+    std::string_view bare;
+};
+
+NameParts split_player_name(std::string_view name) {
+    const std::string_view trimmed = trim_unicode(name);
+    if (trimmed.empty() || trimmed.front() != '[') return {{}, trimmed};
+    const std::size_t close = trimmed.find(']', 1);
+    // A bracket that never closes belongs to the name.
+    if (close == std::string_view::npos) return {{}, trimmed};
+    // With "[ IRON ] Skipper" the bracket closes at index 7, so the six characters from index 1
+    // are " IRON ", trimmed to "IRON", and the rest is trimmed to "Skipper". "[]" gives an empty
+    // tag and an empty name.
+    return {trim_unicode(trimmed.substr(1, close - 1)), trim_unicode(trimmed.substr(close + 1))};
+}
+
+// How well a row's name fits the wanted one.
+enum class NameMatch { none, partial, same };
+
+// `wanted` is a bare name in lower case and not empty.
+NameMatch match_player_name(std::string_view row_name, std::string_view wanted) {
+    const std::string bare = unicode_lower(split_player_name(row_name).bare);
+    if (bare == wanted) return NameMatch::same;
+    return has_substring(bare, wanted) ? NameMatch::partial : NameMatch::none;
+}
+
+}  // namespace
+
 std::string clan_tag_from_name(std::string_view name) {
-    const std::string_view trimmed = trim_unicode(name);
-    if (trimmed.empty() || trimmed.front() != '[') return {};
-    const std::size_t close = trimmed.find(']', 1);
-    if (close == std::string_view::npos) return {};
-    // With "[ IRON ] Skipper" the bracket closes at index 7, so the six characters from index 1
-    // are " IRON ", trimmed to "IRON". "[]" gives an empty tag. The result is a copy, so it does
-    // not depend on the caller's buffer.
-    return std::string(trim_unicode(trimmed.substr(1, close - 1)));
+    // The result is a copy, so it does not depend on the caller's buffer.
+    return std::string(split_player_name(name).tag);
 }
 
 std::string row_clan_tag(const PlayerRow& row) {
@@ -62,6 +90,35 @@
     return best == nullptr ? std::string() : best->first;
 }
 
+namespace {
+
+// The tag of the human row that fits the player name best: the first tagged row with the same
+// name, else the first tagged row whose name contains it; allies come first within each rank.
+std::string tag_by_player_name(const std::vector<PlayerRow>& allies,
+                               const std::vector<PlayerRow>& enemies,
+                               std::string_view player_name) {
+    const std::string wanted = unicode_lower(split_player_name(player_name).bare);
+    // An empty needle is found in every string, so without this test any tagged human row would
+    // pass as the user's. A player name that is only a tag ends here as well.
+    if (wanted.empty()) return {};
+    std::string partial_tag;
+    for (const auto* team : {&allies, &enemies}) {
+        for (const PlayerRow& row : *team) {
+            if (row.is_bot) continue;
+            const NameMatch match = match_player_name(row.name, wanted);
+            if (match == NameMatch::none) continue;
+            std::string tag = row_clan_tag(row);
+            if (tag.empty()) continue;
+            if (match == NameMatch::same) return tag;
+            // Only a candidate: "skip" is part of "Skipper", but a row named "Skip" may follow.
+            if (partial_tag.empty()) partial_tag = std::move(tag);
+        }
+    }
+    return partial_tag;
+}
+
+}  // namespace
+
 std::string resolve_own_clan_tag(const std::vector<PlayerRow>& allies,
                                  const std::vector<PlayerRow>& enemies,
                                  std::string_view player_name, std::string_view preferred_tag,
@@ -75,21 +132,8 @@
             if (std::string tag = row_clan_tag(row); !tag.empty()) return tag;
         }
     }
-    const std::string wanted = unicode_lower(trim_unicode(player_name));
-    // An empty needle is found in every string, so without this test any tagged human row would
-    // pass as the user's.
-    if (!wanted.empty()) {
-        for (const auto* team : {&allies, &enemies}) {
-            for (const PlayerRow& row : *team) {
-                if (row.is_bot) continue;
-                // Containment rather than equality lets "skipper" match a row named "[IRON]
-                // Skipper", where the tag is part of the name.
-                if (unicode_lower(trim_unicode(row.name)).find(wanted) == std::string::npos)
-                    continue;
-                if (std::string tag = row_clan_tag(row); !tag.empty()) return tag;
-            }
-        }
-    }
+    if (std::string tag = tag_by_player_name(allies, enemies, player_name); !tag.empty())
+        return tag;
     if (auto signed_in = trim_unicode(signed_in_tag); !signed_in.empty())
         return std::string(signed_in);
     // Zero and negative ids both count as no known account. Only allies are counted here, never
